The file primitive tests say little about file content. Nothing here checks that replacing a file puts its new content in place in one step and keeps its permissions, that links, folders and pipes are refused, or that a save made since the caller read the file survives. The checked opens for reading and the size-limited read have no cases either, and no test covers a sync that fails partway through a write or copy. Users' files depend on these promises, so please cover them, including that a failed sync leaves no stray files behind.

The declarations in `platform/fs/FileOps.h` make quite precise promises about content: `WriteFileReplacing` either makes the data the whole content of a path or leaves the path as it was, `OpenRegularFileRead` accepts only regular files, and `ReadFileLimited` fails with `EFBIG` beyond its limit. No test here calls any of the three. A regression in one of them could lose a user's file without a test noticing, so I want cases that follow those promises one by one.

The second gap is failure in the middle of an operation. The copy test checks a missing source, which fails with `ENOENT` before anything is written, so it says nothing about cleaning up a copy that already exists. The cross-file-system test checks a taken target and then a successful move. Neither reaches the moment when the bytes are written but the sync fails, and that is where a leftover file is most likely.

A real failing disk is not available to a test, but `RunRefusing` already makes a child's kernel answer chosen calls with an error. Refusing `SYS_fsync` and `SYS_fdatasync` with `EIO` covers both usual ways to sync one file, so the test does not depend on which one the implementation picks. I assume it uses one of these two, because the header says only that the data are synced.

`InChildWithoutNoReplace` already turns the result of a call into 0 or its `errno` inside the child. I need the same conversion for other lists of refused calls, so I move it into `InChildRefusing` and let the rename helper call that. Its results do not change: it still passes its own `refused` list and still returns 0 or the `errno` of the rename.

The step I most want to observe is how the new content arrives. `EventsNaming` reads the inotify queue and drops every event whose name is not the one asked for. That suits the question whether the target was ever created or modified under its own name, but reading empties the queue, so the events of the hidden file are lost. A second call on the same descriptor would find nothing.

I therefore separate reading from filtering. `WaitingEvents` returns each named event with what happened and the name, and `EventsNaming` filters that list. Suppose a replacement of `list` queues a creation and a modification of a hidden name, followed by a move onto `list`. Today `EventsNaming(watch, "list")` returns only `moved to list` and the other two are gone. With the split, the filtered answer is the same, and the two hidden events remain in the list for `IsHiddenSiblingName` to judge.

The alternative is a separate loop in the new test that parses the inotify buffer again. That would duplicate the pointer arithmetic over variable-length records, which is the part most worth having only once. For the same reason the watch setup moves into `WatchFolder`. It returns an invalid `UniqueFd` when either the inotify descriptor or the watch cannot be made, so one `ASSERT_TRUE` still catches both failures in the cross-file-system test.

For a successful replacement I pin down permissions as well as content. With a umask of 0027, a new file asked for with mode 0666 should end up as 0640. The file is then set to 0600 and replaced with 0644 as the requested mode, and it should still be 0600, because `WR_REPLACE_FILE` keeps the permissions of the existing file. The replacement content is 200 * 1024 + 17 bytes, so the check is not limited to a tiny write.

The refusals need one case for each kind of target. With `WR_REPLACE_FILE`, a link gives `ELOOP`, a folder `EISDIR` and a FIFO `EINVAL`, while with `WR_NEW_ONLY` each of these names gives `EEXIST`. Afterwards the link must still be a link, the file behind it must keep its text, and the folder must hold the same names as before. The last check also catches a hidden file left behind by a refusal.

The `EACCES` case needs care, because a privileged process can write to a file with mode 0400. Checking the user id would miss a process that holds only the relevant capability, so I ask `access` with `W_OK` and check the refusal only when that call fails. The case then does not fail for a privileged run.

The `unchanged` record protects a save that another program makes after the caller has read the file. I take a record of `read`, overwrite the file with a longer text, and expect `EAGAIN` with the longer text intact. A second save moves another file of the same length onto the path. Both files exist at once, so their inodes differ even if the timestamps happen to be equal. With a current record the replacement must succeed, which shows that the check does not simply refuse everything.

For `OpenRegularFileRead` a five-byte file gives a size of 5, and a folder, a FIFO, a link and a missing name give `EISDIR`, `EINVAL`, `ELOOP` and `ENOENT`. The variant that follows links must reach the same inode through the link, yet still refuse a FIFO behind one. If either function waited on the FIFO, the test would hang instead of failing cleanly, but that is still a visible sign.

The limit of `ReadFileLimited` is best tested at its boundary. For `abcde`, a limit of 5 succeeds with the whole text and a limit of 4 fails with `EFBIG`, so an off-by-one error shows in either direction. `/proc/self/status` covers a file whose record gives no useful size. `FailingFileReads` supplies a read error, which must come back as `EIO` and not as an empty success. I use a fresh string for each successful read, because the header does not say whether old text in `*data` is replaced.

The failed sync is checked for the replacement, the exclusive copy and the move across file systems. Each must report `EIO`. The replacement keeps the 200 * 1024 + 17 bytes already in `list`, the copy leaves no `copy`, and the move keeps its source and leaves only `taken` in the other folder. Each case first asserts that the result is not `kNoCallFilter`, so a machine without seccomp gives a clear message and not a puzzling error number. All this stays within the tests, and no program code has to change for it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -65,10 +66,25 @@
     return names;
 }
 
-// The inotify events waiting on `watch` for `name`, as "created", "modified"
-// or "moved to" with the name.
-std::vector<std::string> EventsNaming(int watch, const std::string& name) {
-    std::vector<std::string> events;
+// What happened to a name in a watched folder: "created", "modified" or
+// "moved to".
+struct FolderEvent {
+    std::string what;
+    std::string name;
+};
+
+// Queues what happens to the names in `folder` from now on; invalid when the
+// folder cannot be watched.
+platform::UniqueFd WatchFolder(const std::string& folder) {
+    platform::UniqueFd watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (inotify_add_watch(watch.Get(), folder.c_str(), IN_CREATE | IN_MODIFY | IN_MOVED_TO) < 0)
+        watch.Reset();
+    return watch;
+}
+
+// Takes the inotify events waiting on `watch`, in their order.
+std::vector<FolderEvent> WaitingEvents(int watch) {
+    std::vector<FolderEvent> events;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t got = read(watch, buffer, sizeof buffer);
@@ -77,14 +93,35 @@
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            if (event->len == 0 || name != event->name)
+            if (event->len == 0)
                 continue;
             const char* what = event->mask & IN_CREATE   ? "created"
                                : event->mask & IN_MODIFY ? "modified"
                                                          : "moved to";
-            events.push_back(std::string(what) + " " + event->name);
+            events.push_back({what, event->name});
         }
     }
+}
+
+// Those of `events` that are about `name`, each as what happened and the name.
+std::vector<std::string> EventsNaming(const std::vector<FolderEvent>& events, const std::string& name) {
+    std::vector<std::string> naming;
+    for (const FolderEvent& event : events) {
+        if (event.name == name)
+            naming.push_back(event.what + " " + event.name);
+    }
+    return naming;
+}
+
+// Every sync of a file fails with EIO, as on a failing disk.
+std::vector<testsupport::RefusedCall> FailingSyncs() {
+    return {{SYS_fsync, EIO}, {SYS_fdatasync, EIO}};
+}
+
+// Runs `work` in a child that refuses the calls in `refused`. The child's
+// result: 0, or the errno of the failed work.
+template <class Work> int InChildRefusing(const std::vector<testsupport::RefusedCall>& refused, Work work) {
+    return testsupport::RunRefusing(refused, [&] { return work() == 0 ? 0 : errno; });
 }
 
 // Runs `rename` in a child whose kernel, like exFAT, FUSE or NFS, answers
@@ -101,7 +138,7 @@
         refused.push_back({SYS_newfstatat, ENOENT, 3, AT_SYMLINK_NOFOLLOW, AT_SYMLINK_NOFOLLOW});
         refused.push_back({SYS_statx, ENOENT, 2, AT_SYMLINK_NOFOLLOW, AT_SYMLINK_NOFOLLOW});
     }
-    return testsupport::RunRefusing(refused, [&] { return rename() == 0 ? 0 : errno; });
+    return InChildRefusing(refused, rename);
 }
 
 } // namespace
@@ -114,6 +151,37 @@
     close(fd);
     EXPECT_EQ(-1, platform::OpenCloexec(dir.File("missing/f"), O_RDONLY));
     EXPECT_EQ(ENOENT, errno);
+}
+
+TEST(FileOpsTest, OpenRegularFileReadTakesOnlyRegularFiles) {
+    TempDir dir;
+    WriteFileText(dir.File("song"), "abcde");
+    ASSERT_EQ(0, mkdir(dir.File("folder").c_str(), 0700));
+    ASSERT_EQ(0, mkfifo(dir.File("pipe").c_str(), 0600));
+    ASSERT_EQ(0, symlink(dir.File("song").c_str(), dir.File("link").c_str()));
+    ASSERT_EQ(0, symlink(dir.File("pipe").c_str(), dir.File("pipe-link").c_str()));
+
+    int64_t size = -1;
+    platform::UniqueFd song(platform::OpenRegularFileRead(dir.File("song"), &size));
+    ASSERT_TRUE(song.IsValid());
+    EXPECT_EQ(5, size);
+    struct Refusal {
+        const char* name;
+        int error;
+    };
+    const Refusal refusals[] = {{"folder", EISDIR}, {"pipe", EINVAL}, {"link", ELOOP}, {"missing", ENOENT}};
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(-1, platform::OpenRegularFileRead(dir.File(r.name), nullptr));
+        EXPECT_EQ(r.error, errno);
+    }
+
+    struct stat st {};
+    platform::UniqueFd followed(platform::OpenRegularFileReadFollowing(dir.File("link"), &st));
+    ASSERT_TRUE(followed.IsValid());
+    EXPECT_EQ(StatOf(dir.File("song")).st_ino, st.st_ino);
+    EXPECT_EQ(-1, platform::OpenRegularFileReadFollowing(dir.File("pipe-link"), &st));
+    EXPECT_EQ(EINVAL, errno);
 }
 
 TEST(FileOpsTest, RenameNoReplaceRefusesAnExistingTarget) {
@@ -212,16 +280,119 @@
     EXPECT_EQ("keep me", ReadFileText(other.Path() + "/taken"));
     EXPECT_EQ(content, ReadFileText(dir.File("song")));
 
+    // A copy that cannot be synced is given up and the source stays.
+    const int result = InChildRefusing(
+        FailingSyncs(), [&] { return platform::RenameNoReplace(dir.File("song"), other.Path() + "/song"); });
+    ASSERT_NE(testsupport::kNoCallFilter, result) << "no seccomp filter here";
+    EXPECT_EQ(EIO, result);
+    EXPECT_EQ(content, ReadFileText(dir.File("song")));
+    EXPECT_EQ(std::set<std::string>{"taken"}, Names(other.Path()));
+
     // The name appears only whole: never created or written under it.
-    platform::UniqueFd watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    platform::UniqueFd watch = WatchFolder(other.Path());
     ASSERT_TRUE(watch.IsValid());
-    ASSERT_GE(inotify_add_watch(watch.Get(), other.Path().c_str(), IN_CREATE | IN_MODIFY | IN_MOVED_TO), 0);
     ASSERT_EQ(0, platform::RenameNoReplace(dir.File("song"), other.Path() + "/song"));
-    EXPECT_EQ(std::vector<std::string>{"moved to song"}, EventsNaming(watch.Get(), "song"));
+    EXPECT_EQ(std::vector<std::string>{"moved to song"}, EventsNaming(WaitingEvents(watch.Get()), "song"));
     EXPECT_EQ(content, ReadFileText(other.Path() + "/song"));
     EXPECT_EQ(0640u, StatOf(other.Path() + "/song").st_mode & 0777);
     EXPECT_NE(0, access(dir.File("song").c_str(), F_OK)) << "the source is removed";
     EXPECT_EQ((std::set<std::string>{"song", "taken"}), Names(other.Path())) << "no copy is left behind";
+}
+
+TEST(FileOpsTest, WriteFileReplacingPutsTheWholeContentInPlaceAtOnce) {
+    TempDir dir;
+    const std::string folder = dir.File("folder"), path = folder + "/list";
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
+    const mode_t old = umask(0027);
+    EXPECT_EQ(0, platform::WriteFileReplacing(path, "first", platform::WR_NEW_ONLY, 0666));
+    umask(old);
+    EXPECT_EQ("first", ReadFileText(path));
+    EXPECT_EQ(0640u, StatOf(path).st_mode & 0777);
+
+    // The new content is written under a hidden name only.
+    ASSERT_EQ(0, chmod(path.c_str(), 0600));
+    const std::string content(200 * 1024 + 17, 'c');
+    platform::UniqueFd watch = WatchFolder(folder);
+    ASSERT_TRUE(watch.IsValid());
+    ASSERT_EQ(0, platform::WriteFileReplacing(path, content, platform::WR_REPLACE_FILE, 0644));
+    const std::vector<FolderEvent> events = WaitingEvents(watch.Get());
+    EXPECT_EQ(std::vector<std::string>{"moved to list"}, EventsNaming(events, "list"));
+    EXPECT_GT(events.size(), 1u);
+    for (const FolderEvent& event : events)
+        EXPECT_EQ(event.name != "list", platform::IsHiddenSiblingName(event.name)) << event.name;
+    EXPECT_EQ(content, ReadFileText(path));
+    EXPECT_EQ(0600u, StatOf(path).st_mode & 0777) << "the file keeps its permissions";
+
+    // A failed sync leaves the file as it was.
+    const int result = InChildRefusing(FailingSyncs(), [&] {
+        return platform::WriteFileReplacing(path, "lost", platform::WR_REPLACE_FILE, 0644);
+    });
+    ASSERT_NE(testsupport::kNoCallFilter, result) << "no seccomp filter here";
+    EXPECT_EQ(EIO, result);
+    EXPECT_EQ(content, ReadFileText(path));
+    EXPECT_EQ(std::set<std::string>{"list"}, Names(folder));
+}
+
+TEST(FileOpsTest, WriteFileReplacingRefusesWhatIsNotAWritableFile) {
+    TempDir dir;
+    const std::string folder = dir.File("folder"), locked = folder + "/locked";
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
+    WriteFileText(dir.File("outside"), "keep me");
+    WriteFileText(locked, "keep me");
+    ASSERT_EQ(0, chmod(locked.c_str(), 0400));
+    ASSERT_EQ(0, symlink(dir.File("outside").c_str(), (folder + "/link").c_str()));
+    ASSERT_EQ(0, mkdir((folder + "/sub").c_str(), 0755));
+    ASSERT_EQ(0, mkfifo((folder + "/pipe").c_str(), 0600));
+    const std::set<std::string> before = Names(folder);
+
+    struct Refusal {
+        const char* name;
+        int error;
+    };
+    const Refusal refusals[] = {{"/link", ELOOP}, {"/sub", EISDIR}, {"/pipe", EINVAL}};
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(-1, platform::WriteFileReplacing(folder + r.name, "new", platform::WR_REPLACE_FILE, 0644));
+        EXPECT_EQ(r.error, errno);
+        EXPECT_EQ(-1, platform::WriteFileReplacing(folder + r.name, "new", platform::WR_NEW_ONLY, 0644));
+        EXPECT_EQ(EEXIST, errno);
+    }
+    if (access(locked.c_str(), W_OK) != 0) { // a privileged process may write it
+        EXPECT_EQ(-1, platform::WriteFileReplacing(locked, "new", platform::WR_REPLACE_FILE, 0644));
+        EXPECT_EQ(EACCES, errno);
+        EXPECT_EQ("keep me", ReadFileText(locked));
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(folder + "/link"));
+    EXPECT_EQ("keep me", ReadFileText(dir.File("outside")));
+    EXPECT_EQ(before, Names(folder)) << "no hidden file is left behind";
+}
+
+TEST(FileOpsTest, WriteFileReplacingKeepsASaveMadeSinceTheRead) {
+    TempDir dir;
+    const std::string folder = dir.File("folder"), path = folder + "/list";
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
+    WriteFileText(path, "read");
+    const struct stat seen = StatOf(path);
+    EXPECT_TRUE(platform::IsSameFileState(seen, StatOf(path)));
+
+    WriteFileText(path, "saved since");
+    EXPECT_EQ(-1, platform::WriteFileReplacing(path, "mine", platform::WR_REPLACE_FILE, 0644, &seen));
+    EXPECT_EQ(EAGAIN, errno);
+    EXPECT_EQ("saved since", ReadFileText(path));
+
+    // Another file of the same length moved onto the name is a save too.
+    const struct stat second = StatOf(path);
+    WriteFileText(dir.File("other"), "SAVED SINCE");
+    ASSERT_EQ(0, rename(dir.File("other").c_str(), path.c_str()));
+    EXPECT_FALSE(platform::IsSameFileState(second, StatOf(path)));
+    EXPECT_EQ(-1, platform::WriteFileReplacing(path, "mine", platform::WR_REPLACE_FILE, 0644, &second));
+    EXPECT_EQ(EAGAIN, errno);
+    EXPECT_EQ("SAVED SINCE", ReadFileText(path));
+
+    const struct stat current = StatOf(path);
+    EXPECT_EQ(0, platform::WriteFileReplacing(path, "mine", platform::WR_REPLACE_FILE, 0644, &current));
+    EXPECT_EQ("mine", ReadFileText(path));
+    EXPECT_EQ(std::set<std::string>{"list"}, Names(folder));
 }
 
 TEST(FileOpsTest, FoldersAreOpenedAndMadeWithoutFollowingLinks) {
@@ -259,8 +430,37 @@
     EXPECT_EQ(-1, platform::CopyFileExclusive(AT_FDCWD, dir.File("missing"), AT_FDCWD, dir.File("copy")));
     EXPECT_EQ(ENOENT, errno);
 
+    const int result = InChildRefusing(FailingSyncs(), [&] {
+        return platform::CopyFileExclusive(AT_FDCWD, dir.File("a"), AT_FDCWD, dir.File("copy"));
+    });
+    ASSERT_NE(testsupport::kNoCallFilter, result) << "no seccomp filter here";
+    EXPECT_EQ(EIO, result);
+    EXPECT_NE(0, access(dir.File("copy").c_str(), F_OK));
+
     EXPECT_EQ(0, platform::CopyFileExclusive(AT_FDCWD, dir.File("a"), AT_FDCWD, dir.File("copy")));
     EXPECT_EQ("a", ReadFileText(dir.File("copy")));
+}
+
+TEST(FileOpsTest, ReadFileLimitedReadsUpToTheLimitOrFails) {
+    TempDir dir;
+    WriteFileText(dir.File("song"), "abcde");
+    std::string whole, status, unused;
+    EXPECT_EQ(0, platform::ReadFileLimited(dir.File("song"), 5, &whole));
+    EXPECT_EQ("abcde", whole);
+    EXPECT_EQ(-1, platform::ReadFileLimited(dir.File("song"), 4, &unused));
+    EXPECT_EQ(EFBIG, errno);
+    EXPECT_EQ(-1, platform::ReadFileLimited(dir.File("missing"), 5, &unused));
+    EXPECT_EQ(ENOENT, errno);
+
+    // The record of a file in /proc does not tell its length.
+    EXPECT_EQ(0, platform::ReadFileLimited("/proc/self/status", 1024 * 1024, &status));
+    EXPECT_NE(std::string::npos, status.find("Pid:"));
+
+    const int result = InChildRefusing(testsupport::FailingFileReads(), [&] {
+        return platform::ReadFileLimited(dir.File("song"), 5, &unused);
+    });
+    ASSERT_NE(testsupport::kNoCallFilter, result) << "no seccomp filter here";
+    EXPECT_EQ(EIO, result);
 }
 
 TEST(FileOpsTest, DirectoriesGetTheirModeWhateverTheUmask) {
